When the tiny model generator fails, every later test that needs the models starts it again over the half-filled folder. It should run once per test binary even then, with each such test failing for that first reason, including whether an exit status or a signal ended it.

tiny_models() is meant to produce the generator's output once for the whole binary. It does so through a function-local static named out, whose initializer runs the script and throws std::runtime_error when exit_code is not 0. C++ treats a static whose initializer throws as still uninitialized, so the next call runs the initializer again. The once-only promise therefore holds only on success. The TempDir is a separate static that was already constructed, so the second run writes into the same models folder, on top of whatever the first run left there.

The message is weak too. It contains only run.err, and a generator that is killed may print nothing. RunResult reports that case as exit_code -1 with the signal number in signal, and the present text drops both. Take a run killed by signal 9 with empty stderr. Today the first test fails with "make_production_models.py failed: " and nothing after it, and the next test that asks for the models starts the script again. With the new lines both tests fail with "make_production_models.py failed (signal 9): " after a single run. A script that exits with 1 gives "exit status 1" followed by its stderr.

I keep the outcome of the run as a static string, empty on success, and throw outside the initializer. The static is then always initialized once the script has ended, and every caller gets the same error. Clearing the folder before a retry would also avoid the leftovers, but it would spend the seconds again and could let a later test pass after an earlier one has failed. Throwing is still right, because the callers need a path and googletest turns the exception into a failure of the test that asked.

On success the arguments to the script and the returned folder stay as they are. If run_python itself throws before it returns a result, the initializer still has no value and the next call tries again; that is acceptable, since probably no script has started then. The file throws std::runtime_error, so it should include the standard header that declares it. I see no need for a new test: the existing ones exercise the success path, and forcing a failure would need a broken generator.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,19 +19,25 @@
 using namespace proctest;
 namespace fs = std::filesystem;
 
-// The generator's output for the whole binary: writing it takes seconds.
+// The generator's output for the whole binary: writing it takes seconds, so
+// the generator runs once, and its failure fails every test that asks.
 const fs::path& tiny_models() {
     static testkit::TempDir dir;
-    static const fs::path out = [] {
-        const fs::path folder = dir / "models";
+    static const fs::path folder = dir / "models";
+    // Kept as a text, empty on success: a static whose initializer throws is
+    // initialized again by the next call, over what the failed run left.
+    static const std::string failure = [] {
         const auto run = testkit::run_python(
             {(testkit::source_dir() / "scripts/testmodels/make_production_models.py").string(), "--out",
              folder.string(), "--llama", testkit::llama_source_dir().parent_path().string(), "--scale", "tiny",
              "--threads", "2"});
-        if (run.exit_code != 0) throw std::runtime_error("make_production_models.py failed: " + run.err);
-        return folder;
+        if (run.exit_code == 0) return std::string();
+        const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                                : "exit status " + std::to_string(run.exit_code);
+        return "make_production_models.py failed (" + how + "): " + run.err;
     }();
-    return out;
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return folder;
 }
 
 // Every file of the catalogue's three bundles, under its catalogue name.
